On Python 3, rework how lagstat initialises. When NumPy cannot be loaded, the real reason goes to stderr and the ImportError that callers catch says only "numpy.core.multiarray failed to import". That error should keep its text and carry the original exception as its `__cause__`, with nothing printed. A KeyboardInterrupt or SystemExit raised while NumPy loads should reach the caller unchanged. The module should also use multi-phase initialisation, so that a fresh import after removal from `sys.modules` initialises a new module, while isolated subinterpreters stay refused. Python 2 keeps its current import behaviour.

The Python 3 entry point does everything in one go. `PyInit_lagstat` calls `PyModule_Create`, adds `__version__`, calls `import_numpy` and returns the finished module. The definition has an `m_size` of -1, which tells the interpreter that the module cannot be initialised a second time. The Python 2 entry point repeats the same two steps after `Py_InitModule4`. Both paths share `import_numpy`, so I start with what that function does when it fails.

When `_import_array` returns a negative value, an exception is pending that explains why. `import_numpy` passes it to `PyErr_Print`, which writes it to stderr and clears it. It then sets a new ImportError with the fixed text "numpy.core.multiarray failed to import". A caller that catches this error cannot tell a missing NumPy from a broken or incompatible one. The explanation exists only on stderr, and an application may well have sent stderr elsewhere.

Take an environment without NumPy. The pending exception there is probably a ModuleNotFoundError naming the package. Today its traceback is printed, and `except ImportError as e` receives an `e` whose `__cause__` is None. With the new code nothing is printed, `str(e)` is still "numpy.core.multiarray failed to import", and `e.__cause__` is the ModuleNotFoundError. If nobody catches the error, the interpreter's own traceback shows both exceptions, so a user at a terminal loses nothing.

`PyErr_Print` has a second effect that does not belong in an import: given a SystemExit, it ends the process. A KeyboardInterrupt is printed and then turned into an ImportError, so a user who presses Ctrl-C during a slow NumPy load sees what looks like a broken installation. Neither of these says that NumPy failed to load. I therefore convert only exceptions that match `PyExc_Exception` and leave the others pending, so that they reach the caller as they were raised.

Python 2 exceptions have no `__cause__`, so printing is the only way to keep the reason there. I want the conversion to differ by version without putting a version test inside `import_numpy`, because the comment above the `#if` says that the frame is the one place that knows which Python the module is built for. So `raise_import_error` is declared in the shared part and defined once in each branch. The Python 2 definition is the present pair of calls.

For Python 3 the cause has to be a real exception instance with its traceback attached. `take_exception` does this with `PyErr_Fetch`, `PyErr_NormalizeException` and `PyException_SetTraceback`. Python 3.12 has a shorter call that returns the instance directly, but the older trio works on every Python 3, and a second version test would gain nothing here. I use the same helper for the new ImportError, because `PyException_SetCause` also needs an instance.

Reference counts need care on this path. `PyErr_Fetch` hands over three references. The helper releases the type and the traceback and returns the value. `PyException_SetCause` takes over the reference to the cause, so the cause must not be released afterwards. `PyErr_SetObject` takes its own reference to the error, so the local one is released after it. I pass the error's actual class to `PyErr_SetObject` rather than `PyExc_ImportError`, because creating the ImportError could itself fail with a MemoryError.

The second half of the work is multi-phase initialisation. `PyInit_lagstat` would return `PyModuleDef_Init(&lagstat_module)`, and the import system would then create the module, set attributes such as `__spec__`, and run the `Py_mod_exec` slot. A failure in that slot is reported by returning -1, and the import system disposes of the module. This makes the manual `Py_DECREF` on the error path unnecessary. It also leaves the entry point with no steps of its own that can fail halfway.

The `m_size` has to change with it, because multi-phase initialisation rejects a negative size. Zero is the right value, since the module keeps no per-module state. Consider `import lagstat`, then `del sys.modules["lagstat"]`, then `import lagstat` again. With -1 the interpreter fills the second module from a copy of the first one's dictionary and does not run the initialisation again. With 0 the second import gets a new module object, and `exec_module` runs for it.

It follows that `_import_array` can now run more than once in a process, so the comment that says the table is bound once per process must be corrected. I considered a static flag that skips later calls, but then a second import could succeed without NumPy being importable. NumPy probably hands out the same table each time, so binding it again stores the same address. Calling it on each initialisation is simpler, and every new module object has then passed the same check.

Subinterpreters need a deliberate decision. From Python 3.12, a single-phase module is refused by an interpreter that checks extensions for compatibility, whereas a multi-phase module is accepted by default. Without a further slot, this rework would quietly declare support for interpreters that the process-wide NumPy table cannot promise. I therefore declare `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`, which keeps the refusal. The test is `#ifdef Py_mod_multiple_interpreters` rather than a version number, because the slot exists exactly where the headers define it.

The version constant and the NumPy step are the same on both Pythons, so they go into one function, `populate`, in the present order: first `__version__`, then NumPy. `exec_module` turns its result into 0 or -1. `initlagstat` can ignore the result, because the Python 2 interpreter looks for a pending exception when initialisation returns, and `populate` leaves one set whenever it returns false.

The functions themselves are untouched. `run` and `stream` take `self`, `args` and `kwargs`, and the method table still reaches them with the same flags and docstrings, so calls from Python behave as they do now. The module still has no docstring, and its name is still "lagstat". Code that imports lagstat normally with a working NumPy should notice no difference, apart from getting a truly new module after removing the old one from `sys.modules`.

Tests should run the import in a subprocess. One can put a stand-in `numpy` package that raises a distinctive RuntimeError first on the path, then check the ImportError's text, the type of its `__cause__` and an empty stderr. The same arrangement with KeyboardInterrupt should show that exception arriving unchanged. Another test should remove lagstat from `sys.modules`, import it again, and check that the module is a different object with the same `__version__` and with working functions. On Python 3.12 and later, an import in an isolated subinterpreter should still raise ImportError.

@@ -40,14 +40,26 @@
     "max_proj: only write y_0 through y_{max_proj-1} to the output file\n"
     "time_colum: (bool) input data contains time column?";
 
-// NumPy's table, bound once per process; false with ImportError set when NumPy is missing.
+// Turns the pending exception into an ImportError with this message. Each frame below defines it:
+// only Python 3's exceptions can carry their cause.
+void raise_import_error(const char* message);
+
+// NumPy's table, one for the whole process, bound whenever a module object is initialised; false
+// with an exception set when NumPy cannot be loaded.
 bool import_numpy() {
     if (_import_array() < 0) {
-        PyErr_Print();
-        PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+        raise_import_error("numpy.core.multiarray failed to import");
         return false;
     }
     return true;
+}
+
+// What a new module object gets beside its methods, on either Python; false with an exception set
+// when a step fails.
+bool populate(PyObject* module) {
+    // pyproject.toml's version, passed in by the build (CMakeLists.txt).
+    if (PyModule_AddStringConstant(module, "__version__", LAGSTAT_VERSION) < 0) return false;
+    return import_numpy();
 }
 
 }  // namespace
@@ -56,6 +68,32 @@
 #if PY_MAJOR_VERSION >= 3
 
 namespace {
+
+// The pending exception as an object with its traceback attached, and no longer pending. Returns a
+// new reference.
+PyObject* take_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+}
+
+// The pending exception becomes the ImportError's __cause__. KeyboardInterrupt, SystemExit and
+// others outside Exception do not mean a failed import and stay pending as they are.
+void raise_import_error(const char* message) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyObject* cause = take_exception();
+    PyErr_SetString(PyExc_ImportError, message);
+    PyObject* error = take_exception();
+    PyException_SetCause(error, cause);  // takes over the reference to cause
+    PyErr_SetObject(PyExceptionInstance_Class(error), error);
+    Py_DECREF(error);
+}
 
 // The design's positional arguments, and keyword-only extensions beside them (threads, text
 // options), which calls without keywords never meet.
@@ -68,13 +106,27 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Runs for every module object that the import system creates from the definition below.
+int exec_module(PyObject* module) {
+    return populate(module) ? 0 : -1;
+}
+
+PyModuleDef_Slot lagstat_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+#ifdef Py_mod_multiple_interpreters
+    // NumPy's table is shared by the whole process, so isolated subinterpreters are refused.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
 PyModuleDef lagstat_module = {
     PyModuleDef_HEAD_INIT,
     "lagstat",  // m_name
     nullptr,    // m_doc: the module has none
-    -1,         // m_size: no per-module state; NumPy's table is the only global
+    0,          // m_size: no per-module state; NumPy's table is the only global
     lagstat_methods,
-    nullptr,
+    lagstat_slots,
     nullptr,
     nullptr,
     nullptr,
@@ -82,20 +134,20 @@
 
 }  // namespace
 
+// Multi-phase initialisation: the import system creates the module and then runs the slots.
 PyMODINIT_FUNC PyInit_lagstat(void) {
-    PyObject* module = PyModule_Create(&lagstat_module);
-    if (module == nullptr) return nullptr;
-    // pyproject.toml's version, passed in by the build (CMakeLists.txt).
-    if (PyModule_AddStringConstant(module, "__version__", LAGSTAT_VERSION) < 0 || !import_numpy()) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    return module;
+    return PyModuleDef_Init(&lagstat_module);
 }
 
 #else
 
 namespace {
+
+// Python 2's exceptions have no __cause__, so the pending one is printed before it is replaced.
+void raise_import_error(const char* message) {
+    PyErr_Print();
+    PyErr_SetString(PyExc_ImportError, message);
+}
 
 // Python 2's module has the design's positional arguments only. METH_VARARGS functions take two
 // arguments: calling the three-argument ones through that type would be undefined, so these call
@@ -124,9 +176,7 @@
     PyObject* module =
         Py_InitModule4("lagstat", lagstat_methods, nullptr, nullptr, PYTHON_API_VERSION);
     if (module == nullptr) return;
-    // pyproject.toml's version, passed in by the build (CMakeLists.txt).
-    if (PyModule_AddStringConstant(module, "__version__", LAGSTAT_VERSION) < 0) return;
-    import_numpy();
+    populate(module);  // a failure leaves its exception set, which is all the interpreter checks
 }
 
 #endif
